The script library tests can pass or misbehave for the wrong reason. The expected string of a case may be either a printed message or an error line, and the check does not say which one it got. Anything printed before a failure is ignored, the character after a message is discarded without being looked at, and a script that prints nothing at all is not handled safely. Each expression case should state whether it prints or fails, and both the output and the error should be verified in full. An empty message should be covered too. The existing expectations must stay.

The helper expectShown runs one expression inside a small PascalScript program and then boils the ScriptOutcome down to a single string. If r.Error is empty it takes r.Output.chopped(1), otherwise it takes r.Error, and it compares the result with c.Text. The outcome has two separate fields, but a case has only one expected string, so the comparison loses information before it happens.

The first loss is which field the string came from. The case for Format('%d', ['x']) expects a text that starts with "ERROR at 3:3:". If the script engine stopped failing and passed that same line to ShowMessage, r.Error would be empty, the chopped output would equal the expected text, and the case would still pass. A test whose purpose is to show that a conversion is rejected should not accept a successful run.

The second loss is the output of a failing run. Once r.Error is non-empty, r.Output is never looked at. The error cases rely on the expression failing while the argument of ShowMessage is being evaluated, so no message should appear at all. If a message were printed and the script then failed with the expected line, the present check would see only the error line and pass.

The third problem is chopped(1) itself. It removes one character whatever that character is. For Length(12345) the right output is "5" followed by a newline, and chopping gives "5". An output of "5!" would also give "5" and pass, although the newline that scriptrun.h promises after every message is missing. The existing comment says the call drops the newline, but nothing verifies that it is one.

The empty output is worse. QString::chopped requires that the length to remove is not greater than the size of the string, and its behaviour is undefined otherwise. If a script finished without an error and without printing, r.Output would be empty and chopped(1) would break that rule. A test helper should report such a regression as a failed expectation, not run into undefined behaviour or an assertion in Qt that hides which expression was at fault.

I want the kind of expectation to be part of the case. Shown keeps its two fields and now always means a printed message, while a second struct, Failing, pairs an expression with its error line. Each has its own helper. expectShown requires an empty error and an output equal to the text plus one newline, and expectFailing requires an empty output and the exact error line. Building the program moves into runExpression, so both helpers run the same source and the 3:3 positions in the expected errors stay valid.

I considered keeping one table and deciding by whether the expected text starts with "ERROR at". That needs the fewest changes, but it keeps the meaning hidden in the string, and a legitimate message with that prefix could not be expressed. A third field in Shown would also work, but then a case could fill in both a message and an error, and a reader would have to know which combination makes sense. Two small types make that combination impossible to write.

Comparing with the text plus a newline is better than first testing for the newline and then chopping it. The whole output is checked in one expectation, an empty output simply differs from the expected string, and a surplus message shows up in the failure report. Because the expectation now builds a std::string, I include the string header directly instead of relying on another header to bring it in.

With the exact comparison, an empty message becomes something worth pinning. Copy('abc', 9, 1) starts past the end of the string, and the existing concatenation case already shows that it contributes nothing between "bcd" and "|". Shown on its own, it should give an output of a single newline. Under the present helper that newline would be chopped to an empty string and compared with the expected empty text, which passes, but an output with nothing in it would leave the helper without a defined result. Under the new helper the two are clearly different: "\n" matches and "" fails.

For a failing example, take StrToInt('x'). Today the helper selects the error line and compares it, and the output goes unread. With expectFailing the output has to be "" and the error has to be the same conversion message as before. If the call began to return a number such as 0 instead, both expectations would fail: the output would be "0" with a newline, and the error would be empty. That shows directly what the script did instead of failing.

The four failing cases move out of the tables of printed results into small tables directly after them in the same tests, with their expressions and error texts unchanged. The EncodeDate case for 30 February and the StrToDate case for 'no date' share one table in the date test, because they check the same kind of rejection. Keeping each table next to the successful cases means a failing test name still points at the right group of functions.

Both helpers use EXPECT_EQ and append the expression to each expectation, so one bad case does not stop the rest of the table and the report still identifies it. The comments at the top also have to change, since they describe expectShown as comparing either the printed text or the error line. What the tests should pin down afterwards is simple: a successful expression prints exactly one expected message with its newline and reports no error, and a rejected one reports its exact error line and prints nothing.

@@ -1,15 +1,19 @@
 /*
- * Checks the script standard library one PascalScript expression at a time. expectShown wraps each
- * expression in a fixed program that passes it to ShowMessage, runs it through runScript, and
- * compares either the printed text or the error line with the expected string. The Dates test also
- * checks that DecodeDate and DecodeTime fill Word variables.
+ * Checks the script standard library one PascalScript expression at a time. runExpression wraps each
+ * expression in a fixed program that passes it to ShowMessage and runs it through runScript.
+ * expectShown requires exactly the expected message and no error, expectFailing requires the expected
+ * error line and no message. The Dates test also checks that DecodeDate and DecodeTime fill Word
+ * variables.
  */
 #include "scriptrun.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The standard library as scripts call it: each case is one PascalScript
-// expression and the text ShowMessage prints for it.
+// expression and either the text ShowMessage prints for it or the error line
+// it fails with.
 
 namespace {
 
@@ -17,19 +21,42 @@
 {
     // Spliced verbatim into ShowMessage(...), so it must be one complete PascalScript expression.
     const char *Expression;
-    const char *Text; ///< the message, or the error line
+    const char *Text; ///< the message, without the newline that follows it
 };
+
+struct Failing
+{
+    // Spliced into ShowMessage(...) in the same way as Shown::Expression.
+    const char *Expression;
+    const char *Error; ///< the whole error line
+};
+
+ScriptOutcome runExpression(const char *expression)
+{
+    const QString source = QStringLiteral("var y, m, d, h, n, s, z: Variant;\nbegin\n  ShowMessage(%1)\nend.\n")
+                               .arg(QString::fromUtf8(expression));
+    return runScript(QStringLiteral("PascalScript"), source);
+}
 
 void expectShown(const Shown *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Shown &c = cases[i];
-        const QString source = QStringLiteral("var y, m, d, h, n, s, z: Variant;\nbegin\n  ShowMessage(%1)\nend.\n")
-                                   .arg(QString::fromUtf8(c.Expression));
-        const ScriptOutcome r = runScript(QStringLiteral("PascalScript"), source);
-        // chopped(1) drops the one newline runScript appends after the single message; on failure
-        // the error line is compared instead.
-        EXPECT_EQ((r.Error.isEmpty() ? r.Output.chopped(1) : r.Error).toStdString(), c.Text) << c.Expression;
+        const ScriptOutcome r = runExpression(c.Expression);
+        EXPECT_EQ(r.Error.toStdString(), "") << c.Expression;
+        // The newline is part of the comparison, so an empty message differs from no message.
+        EXPECT_EQ(r.Output.toStdString(), std::string(c.Text) + "\n") << c.Expression;
+    }
+}
+
+void expectFailing(const Failing *cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Failing &c = cases[i];
+        const ScriptOutcome r = runExpression(c.Expression);
+        // The argument fails before ShowMessage is called, so nothing may be printed.
+        EXPECT_EQ(r.Output.toStdString(), "") << c.Expression;
+        EXPECT_EQ(r.Error.toStdString(), c.Error) << c.Expression;
     }
 }
 
@@ -41,15 +68,19 @@
         {"Length(12345)", "5"},
         {"Length(VarArrayCreate([1, 5], varVariant))", "5"},
         {"Copy('abcdef', 2, 3) + Copy('abc', 9, 1) + '|'", "bcd|"},
+        {"Copy('abc', 9, 1)", ""},
         {"Pos('cd', 'abcdef')", "3"},
         {"NameCase('hELLO  wORLD')", "Hello  World"},
         {"Uppercase('ab') + Lowercase('CD') + Trim('  e  ')", "ABcde"},
         {"Chr(65) + IntToStr(Ord('a'))", "A97"},
         {"CompareText('abc', 'ABC')", "0"},
         {"Format('%d|%5.1f|%-3s|%x', [7, 2.25, 'a', 255])", "7|  2.3|a  |FF"},
+    };
+    expectShown(cases, std::size(cases));
+    const Failing failing[] = {
         {"Format('%d', ['x'])", "ERROR at 3:3: Could not convert variant of type (UnicodeString) into type (Int64)"},
     };
-    expectShown(cases, std::size(cases));
+    expectFailing(failing, std::size(failing));
 }
 
 TEST(ScriptLibrary, NumbersAndConversions)
@@ -68,9 +99,12 @@
         {"ValidInt('12') and not ValidInt('1.5') and ValidFloat('1.5')", "True"},
         {"VarType(1.5) = varDouble", "True"},
         {"ExtractFilePath('/tmp/a/b.txt')", "/tmp/a/"},
+    };
+    expectShown(cases, std::size(cases));
+    const Failing failing[] = {
         {"StrToInt('x')", "ERROR at 3:3: Could not convert variant of type (UnicodeString) into type (Integer)"},
     };
-    expectShown(cases, std::size(cases));
+    expectFailing(failing, std::size(failing));
 }
 
 // The DaysInMonth case packs both answers into one number: 29 * 100 + 28 = 2928.
@@ -85,10 +119,13 @@
         {"Round(EncodeTime(12, 0, 0, 0) * 24)", "12"},
         {"StrToDate(DateToStr(EncodeDate(2026, 3, 4))) = EncodeDate(2026, 3, 4)", "True"},
         {"StrToTime(TimeToStr(EncodeTime(13, 14, 15, 0))) = EncodeTime(13, 14, 15, 0)", "True"},
+    };
+    expectShown(cases, std::size(cases));
+    const Failing failing[] = {
         {"EncodeDate(2026, 2, 30)", "ERROR at 3:3: Invalid argument to date encode"},
         {"StrToDate('no date')", "ERROR at 3:3: 'no date' is not a valid date"},
     };
-    expectShown(cases, std::size(cases));
+    expectFailing(failing, std::size(failing));
     // The parts come back through by-reference parameters.
     const ScriptOutcome r = runScript(QStringLiteral("PascalScript"),
                                       QStringLiteral("var y, m, d, h, n, s, z: Word;\nbegin\n"
